The Ogg encoder copies interleaved channels straight through, so a surround sound whose frames are in WAV order plays from the wrong speakers. Vorbis assigns speakers in its own order for three channels and for five to eight. With 5.1 input, for example, the front right signal ends up in the centre channel. Please make EncodeOgg accept frames in WAV channel order and store each channel where Vorbis expects it, for layouts of up to eight channels. Mono, stereo and four-channel sounds, and sounds with more than eight channels, must encode exactly as they do now.

The conversion loop in EncodeOgg fills `buffer[c][i]` from the sample at `(first + i) * size_t(channels) + size_t(c)`. Source channel c therefore always becomes Vorbis channel c. That is only right when the caller's interleaving matches the speaker order that the Vorbis specification fixes for the given channel count. For mono and stereo the two agree, so nothing sounds wrong today: the baker encodes its sounds with one channel.

The mismatch begins at three channels. WAV order is front left, front right, centre, then LFE, then the rear and side speakers. Vorbis puts the centre between the two fronts and the LFE last. EncodeOgg already takes any channel count that libvorbis accepts, so a 5.1 sound would encode without complaint and then play from the wrong speakers. Such an error is hard to notice, because the file is valid and its length is correct.

Take one 5.1 frame with the values 100, 200, 300, 400, 500, 600 in WAV order. The present loop hands them to Vorbis channels 0 to 5 in that same order, each divided by 32768. Vorbis reads those channels as front left, centre, front right, rear left, rear right and LFE. So the centre gets 200, which is the front right sample, the rear left gets the LFE sample 400, and the LFE gets the rear right sample 600. With the reordering, channels 0 to 5 receive 100, 300, 200, 500, 600 and 400, which puts every sample on its own speaker.

I want a fixed table with one row per channel count, because the layouts follow no formula. The rear and side channels change places between five, seven and eight channels, so a rule such as "swap the centre and move the LFE to the end" would get 7.1 wrong: there Vorbis wants the sides before the rears, while WAV has the rears first. Each row lists, for every Vorbis channel, the place of its sample in a WAV frame, and a comment beside the row names the speakers. That lets a reader check the numbers against the two orders.

The alternative is to leave the order to callers and only document that Vorbis order is expected. That would make a caller interleave the same sound differently depending on whether it goes to EncodeWav or EncodeOgg, although both take interleaved 16-bit samples. WAV order is the natural one to accept, and the signature of EncodeOgg can stay as it is. The expected order does need to be written down, so I state it above the function and mention the reordering in the comment at the top.

The rows for one, two and four channels are the identity, so those sounds reach the encoder with the same floats as before and keep their bytes. Vorbis defines no speaker meaning above eight channels, so there the lookup returns the channel index itself and the pass-through stays. The lookup indexes the table with `channels - 1`, which is safe because it only runs inside the loop over `c < channels`, so the count is at least one. The scaling by 32768 does not change either.

The source place depends only on the channel and not on the frame, so I put the channel loop outside and the frame loop inside. The place is then looked up once per channel in each block. Every element of the analysis buffer is still written exactly once before `vorbis_analysis_wrote`, so swapping the loops has no effect on the result.

A test should encode a 5.1 sound with a low tone in one source channel and silence in the others, decode it, and check that the energy sits mainly in the expected Vorbis channel, for instance source channel 3 in decoded channel 5. Exact sample comparison is not possible because the codec is lossy. The same check for three, five, seven and eight channels covers the remaining rows that reorder anything. A comparison of mono and stereo output with bytes encoded beforehand, using the same library version, would pin down that those sounds do not change.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis encoder (see Writers.hpp), through libvorbisenc. The stream's serial number is fixed
-// and the encoder reads no clock, so the same samples always give the same bytes.
+// and the encoder reads no clock, so the same samples always give the same bytes. Channels arrive in
+// WAV order and are stored in the order that Vorbis prescribes.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
@@ -13,6 +14,27 @@
 
 constexpr int kSerialNumber = 0x6a657477;  // any fixed value; a file holds one stream
 constexpr int kBlock = 4096;               // frames handed to the encoder at a time
+constexpr int kMaxOrdered = 8;             // Vorbis names no speakers for more channels than this
+
+// Vorbis fixes which speaker each channel feeds, and for three channels and for five to eight its
+// order is not WAV's. Row n - 1 is for n channels; its entry c is the place, in a WAV-ordered frame,
+// of the sample that belongs in Vorbis channel c.
+constexpr int kWavPlaces[kMaxOrdered][kMaxOrdered] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},        // the same five, LFE
+    {0, 2, 1, 5, 6, 4, 3},     // the front three, side left, side right, rear centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // the front three, side left, side right, rear left, rear right, LFE
+};
+
+// The place in a frame of `channels` WAV-ordered samples of the one for Vorbis channel `c`.
+size_t WavPlace(int c, int channels) {
+    if (channels > kMaxOrdered) return size_t(c);
+    return size_t(kWavPlaces[channels - 1][c]);
+}
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -76,6 +98,9 @@
 
 }  // namespace
 
+// Each frame of `samples` is in WAV order: front left, front right, centre, LFE, the rear speakers,
+// the side speakers, without those that the layout lacks. Beyond eight channels the order is kept
+// as it comes.
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int sampleRate, int channels,
                                float quality) {
     Encoder encoder(sampleRate, channels, quality);
@@ -85,10 +110,12 @@
     for (size_t first = 0; first < frames; first += kBlock) {
         const size_t count = std::min<size_t>(kBlock, frames - first);
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
-        for (size_t i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const size_t place = WavPlace(c, channels);
+            for (size_t i = 0; i < count; ++i)
                 buffer[c][i] =
-                    static_cast<float>(samples[(first + i) * size_t(channels) + size_t(c)]) / 32768.0f;
+                    static_cast<float>(samples[(first + i) * size_t(channels) + place]) / 32768.0f;
+        }
         vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
         encoder.Drain(out);
     }
